The tests of the flat EDI repeating blocks leave three cases open. Filled blocks of different kinds never follow one another in one layout, so a block that disturbs the numbering or the start of the next one would go unnoticed. Packed blocks are tried with one full record and a short one, but not with several full records. The cut of an over-long item block is tested, but not that a block of 200 rows is written whole and without a warning. Please cover these cases, and let the tests share their block layouts instead of spelling them out again. All present expectations must stay.

The tests here each build a layout as a flat list of Row calls and compare the lines that Write returns. That works well for one block at a time. What it leaves open is how filled blocks behave next to each other, and how two of the limits behave on their ordinary side.

The most important gap is the combination. The header line test walks a DC block and then a NO block, but both repeat over header fields and the second one writes nothing. The packed test and the body row test each walk a single block. If one kind of block returned the wrong end row, or carried its counter into the next kind, these three tests would still pass.

That risk follows from the design of the writer. FlatEDIWriter has a separate function for each kind of block; each takes the layout and the index of its R row and returns the index of its end row. So the handover from one block to the next depends on each function returning the right index, and a test with several kinds in a row is the direct way to pin that down.

The second gap is in the packed block. Its only input is five lines at three per record, which gives "PK01C1 C2 C3 " and "PK02C4 C5 ". The short record therefore comes straight after the first full one. Code that handled the first record specially and treated whatever followed as the remainder could pass this test and still lose lines in a longer field.

With seven lines, C1 to C7, the expected output is "PK01C1 C2 C3 ", "PK02C4 C5 C6 " and "PK03C7 ". This input requires a second full record, a third sequence number and a remainder of a single cell that is not padded to three. It uses the same layout as the five-line case, so a failure points to the walk over the lines and not to a difference in the rows.

The third gap is the row limit. The present test gives an item block 205 A rows, expects "XXXX" and "OKZ", and requires exactly one message. It shows that an over-long block is cut, but not that a long block within the limit is left alone. A limit set far too low might be caught by the four X, but a warning on legal blocks would not be caught at all.

For that side I use a block of 200 rows: one R row, 197 A rows, the e row that closes the record and the E row that closes the block. With "X" in F2 the output is a single line, "IT" followed by 197 X characters, and the message list stays empty. The comment in the cut test says that the first 201 rows are kept, so 200 rows are inside the limit.

I deliberately stay one row below the limit. Whether a block of exactly 201 rows already triggers the message is not settled by the existing expectation, and I do not want a test to rest on a guess. In the same way I do not assert a packed field whose number of lines is an exact multiple of three, because the present expectations only cover a block that ends in a short record.

To put several kinds into one layout I need their rows in more than one test. Copying them would be the simplest step, but the arguments of Row are positional, and a call such as Row("R", 2, "PK", "C", 80, 0, "", 1) is easy to copy wrongly and hard to compare by eye. So I make small functions, DocumentBlock, PackedBlock and BodyRowBlock, that return exactly the rows the present tests use, and ItemBlock for a numbered item record.

The fixture then gets WriteBlocks, which appends the rows of the given blocks in order and passes the result to Write. I prefer this to changing the parameter of Write, because tests with a one-off layout can go on passing a plain vector. The header line test keeps its NO block as a local vector, since that block only makes sense beside the blank first line of field 72.

The long item block gets a function of its own, OpenItemBlock, which takes the number of A rows and leaves the end rows to the caller. The cut test ends its block with an E row alone, while the 200-row test needs e and then E so that its record is closed before the block ends. If the function added the end rows itself, it would hide that difference or change the input of the cut test.

The combined test uses two body rows with "AAAA" and "CCCC" in F2, three filled lines in field 70 with a gap before the last, one line in field 71 and four lines in field 80. The expected lines run from "IT01AAAA" and "IT02CCCC" over "DC01DOC1SAME" and "DC02DOC2SAME" to "PK01C1 C2 C3 ", "PK02C4 ", "BR001AAAA" and "BR002CCCC". Every kind starts at 1 again, and DOC4 after the gap does not appear, just as DOC5 does not appear in the header line test.

The body values are four characters long on purpose, because the A rows of ItemBlock and BodyRowBlock have length 4. The item and body row lines are then about order and numbering and do not depend on padding as well. I also require an empty message list there, since an ordinary layout of short blocks gives no reason for a warning.

The existing expectations keep their exact strings, and the rows behind them have the same values as before. The comment on the 3 in the f row belongs with the rows it explains, so it goes to PackedBlock, while the packed test keeps the part about five lines and the missing sixth cell. The program itself needs no change; if one of the new tests fails, the place to look is the writer's handling of that block.

@@ -8,11 +8,47 @@
 
 using test::Row;
 
+// Blocks that the tests share, each from its R row to its E row; WriteBlocks puts them one after the
+// other.
+std::vector<EDIAppRec> ItemBlock() {
+  return {Row("R", 2, "IT", "I", 2, 0, "", 1), Row("f", 2), Row("A", 4, "", "I", 2), Row("e"), Row("E")};
+}
+
+std::vector<EDIAppRec> DocumentBlock() {
+  return {Row("R", 2, "DC", "E", 70), Row("f", 2), Row("A", 4, "", "E", 70), Row("A", 4, "", "E", 71),
+          Row("E")};
+}
+
+// The 3 in the f row is the number of lines per record, and the rows after Z are the part repeated
+// inside it.
+std::vector<EDIAppRec> PackedBlock() {
+  return {Row("R", 2, "PK", "C", 80, 0, "", 1), Row("f", 2, "", "", 3, 0), Row("Z"),
+          Row("A", 3, "", "E", 80), Row("E")};
+}
+
+std::vector<EDIAppRec> BodyRowBlock() {
+  return {Row("R", 2, "BR", "L", 0, 0, "", 1), Row("f", 3), Row("Z"), Row("A", 4, "", "I", 2), Row("E")};
+}
+
+// An item block of one R row and the given number of A rows, without its end rows: the caller adds
+// them.
+std::vector<EDIAppRec> OpenItemBlock(int cells) {
+  std::vector<EDIAppRec> rows = {Row("R", 2, "IT", "I", 0, 0, "", 1)};
+  for (int i = 0; i < cells; ++i) rows.push_back(Row("A", 1, "", "I", 2));
+  return rows;
+}
+
 class FlatEDIBlocksTest : public test::FlatEDITest {
  protected:
   std::vector<std::string> Write(const std::vector<EDIAppRec>& layout) {
     writer.WriteFlatEDIRecords(layout, data);
     return writer.Output;
+  }
+  // Writes one layout made of the blocks in the order given.
+  std::vector<std::string> WriteBlocks(const std::vector<std::vector<EDIAppRec>>& blocks) {
+    std::vector<EDIAppRec> layout;
+    for (const auto& block : blocks) layout.insert(layout.end(), block.begin(), block.end());
+    return Write(layout);
   }
   // Must stay declared before writer, which is constructed from it; members are initialised in the
   // order of declaration.
@@ -74,29 +110,30 @@
   PutEntry(70, "DOC1\r\nDOC2\r\nDOC3\r\n\r\nDOC5");
   PutEntry(71, "SAME");
   PutEntry(72, "\r\nLATE");
-  const std::vector<EDIAppRec> layout = {Row("R", 2, "DC", "E", 70), Row("f", 2), Row("A", 4, "", "E", 70),
-                                         Row("A", 4, "", "E", 71),   Row("E"),    Row("R", 2, "NO", "E", 72),
-                                         Row("A", 4, "", "E", 72),   Row("E")};
-  EXPECT_EQ(Write(layout), (std::vector<std::string>{"DC01DOC1SAME", "DC02DOC2SAME", "DC03DOC3SAME"}));
+  const std::vector<EDIAppRec> blankBlock = {Row("R", 2, "NO", "E", 72), Row("A", 4, "", "E", 72), Row("E")};
+  EXPECT_EQ(WriteBlocks({DocumentBlock(), blankBlock}),
+            (std::vector<std::string>{"DC01DOC1SAME", "DC02DOC2SAME", "DC03DOC3SAME"}));
 }
 
-// The 3 in the f row is the number of lines per record, and the rows after Z are the part repeated
-// inside it. Five lines thus make one record of three and one of two, and the missing sixth cell
+// Five lines at three per record make one record of three and one of two, and the missing sixth cell
 // is not filled with blanks.
 TEST_F(FlatEDIBlocksTest, PackedBlocksPutSeveralLinesInOneRecord) {
   PutEntry(80, "C1\r\nC2\r\nC3\r\nC4\r\nC5");
-  const std::vector<EDIAppRec> layout = {Row("R", 2, "PK", "C", 80, 0, "", 1), Row("f", 2, "", "", 3, 0),
-                                         Row("Z"), Row("A", 3, "", "E", 80), Row("E")};
-  EXPECT_EQ(Write(layout), (std::vector<std::string>{"PK01C1 C2 C3 ", "PK02C4 C5 "}));
+  EXPECT_EQ(Write(PackedBlock()), (std::vector<std::string>{"PK01C1 C2 C3 ", "PK02C4 C5 "}));
+}
+
+// Two full records come before the short one, which holds the seventh line alone.
+TEST_F(FlatEDIBlocksTest, PackedBlocksGoOnOverSeveralFullRecords) {
+  PutEntry(80, "C1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7");
+  EXPECT_EQ(Write(PackedBlock()),
+            (std::vector<std::string>{"PK01C1 C2 C3 ", "PK02C4 C5 C6 ", "PK03C7 "}));
 }
 
 // The blank row would give "BR002" and four blanks, 9 bytes against a minimum of 1, so it is the
 // lack of data that drops it and not the length.
 TEST_F(FlatEDIBlocksTest, BodyRowBlocksGiveTheNumberOfABlankRecordToTheNext) {
   PutBody({{"1", "AAA"}, {"", ""}, {"2", "CCC"}});
-  const std::vector<EDIAppRec> layout = {Row("R", 2, "BR", "L", 0, 0, "", 1), Row("f", 3), Row("Z"),
-                                         Row("A", 4, "", "I", 2), Row("E")};
-  EXPECT_EQ(Write(layout), (std::vector<std::string>{"BR001AAA ", "BR002CCC "}));
+  EXPECT_EQ(Write(BodyRowBlock()), (std::vector<std::string>{"BR001AAA ", "BR002CCC "}));
 }
 
 // No body rows are put. A skipped block must be passed up to its own E, or its rows would leak
@@ -113,8 +150,7 @@
 // rows 203 to 206 remain for the main pass and give the four X of "XXXX".
 TEST_F(FlatEDIBlocksTest, AnItemBlockOfMoreThan201RowsIsCutWithAWarning) {
   PutBody({{"1", "X"}});
-  std::vector<EDIAppRec> layout = {Row("R", 2, "IT", "I", 0, 0, "", 1)};
-  for (int i = 0; i < 205; ++i) layout.push_back(Row("A", 1, "", "I", 2));
+  std::vector<EDIAppRec> layout = OpenItemBlock(205);
   layout.push_back(Row("E"));
   layout.push_back(Row("X", 2, "OK", "", 0, 0, "", 1));
   layout.push_back(Row("F", 1, "Z"));
@@ -125,5 +161,28 @@
   EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
+// The R row, 197 A rows, the e row and the E row are 200 rows, which the block keeps.
+TEST_F(FlatEDIBlocksTest, AnItemBlockOf200RowsIsWrittenWholeWithoutAWarning) {
+  PutBody({{"1", "X"}});
+  std::vector<EDIAppRec> layout = OpenItemBlock(197);
+  layout.push_back(Row("e"));
+  layout.push_back(Row("E"));
+  EXPECT_EQ(Write(layout), (std::vector<std::string>{"IT" + std::string(197, 'X')}));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// Each block numbers its records from 1, whatever block comes before it, and the walk goes on at the
+// R row of the next one.
+TEST_F(FlatEDIBlocksTest, FilledBlocksOfDifferentKindsFollowOneAnother) {
+  PutBody({{"1", "AAAA"}, {"2", "CCCC"}});
+  PutEntry(70, "DOC1\r\nDOC2\r\n\r\nDOC4");
+  PutEntry(71, "SAME");
+  PutEntry(80, "C1\r\nC2\r\nC3\r\nC4");
+  EXPECT_EQ(WriteBlocks({ItemBlock(), DocumentBlock(), PackedBlock(), BodyRowBlock()}),
+            (std::vector<std::string>{"IT01AAAA", "IT02CCCC", "DC01DOC1SAME", "DC02DOC2SAME",
+                                      "PK01C1 C2 C3 ", "PK02C4 ", "BR001AAAA", "BR002CCCC"}));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 }  // namespace
 }  // namespace vyr
